The save store can hold a frame's writes and land them at the end of the frame. It also offers LandHeldWrites, which lands them sooner, but the save fault tests never call it. A second write, a callback told twice, or holding that stops after an early landing would go unnoticed.

Please cover landing held writes before the frame ends, with these cases:
- the same mix of requests as today;
- further requests in the same frame;
- nothing being held;
- recovery after a failed frame;
- the store going away after an early landing.

Existing checks must stay.

The main test for held writes knows two ways for a request to reach the file. Either holding is off and each request writes by itself, or holding is on and engine.Step lands everything at once. The loop in the main test runs over a bool, so it has room for just those two. SaveSystemJson has a third way: LandHeldWrites is public and documented as landing the held writes now, which the end of the frame otherwise does by itself. None of these tests calls it.

That matters because an early landing leaves something behind. When a request is held, the store has probably already queued a landing with the engine, and calling LandHeldWrites cannot take that queued action back. The engine still runs it during Step. The store therefore has to recognise that nothing is held any more, or it writes the file a second time and perhaps tells the callbacks again. A test that only ever lands through Step cannot see such a mistake.

The most useful place to start is the existing mixed run of set, normal set, remove, batch and save. It already compares the callback record, the _v counter and the file contents. I turn its bool into a small table with a name, whether writes are held, and whether LandHeldWrites is called before the step. The two present rows stay, and two rows with the early call join them.

Structured bindings in the loop let the name hold survive, so the line that switches holding on and the branch that picks the expectations keep working as they are. An enum with a switch would be an alternative, but it needs a function for the trace text and a second one to derive hold. Two flags in a table say the same with less code.

The test name says the writes land at the end of the frame, which is no longer the whole story once some rows land them sooner. I extend the name to say so. The fixture builds its scratch directory from the test name, and the longer name is still well within what a file name allows.

Take the held row that lands early, with _v at 0 before the requests. During the frame the file still shows 0. After LandHeldWrites it shows 1 and five callbacks have run, each reporting _v 1. After engine.Step it must still show 1. Under the present lines the value is read only before the landing and after the step, so a landing that came too late could not be told apart from a correct one.

So I read the counter and the number of callbacks once more, just before the step. If the requests are written at once or landed early, both must already be at their final values. If they are held to the end of the frame, the counter is still at its old value and no callback has run. This also sharpens the two existing rows: the held row now shows that callbacks wait for the step, and the synchronous row shows that the step adds nothing.

The row with holding off and the early call is there on purpose. It shows that LandHeldWrites is harmless for a game that never turned holding on. With _v at 0 the five requests bring the counter to 5, and neither the call nor the step may move it to 6.

The mixed run makes all its requests before landing, so it does not show what happens to a request made afterwards in the same frame. A separate test covers that. Money is 1 in the file, a held request for 2 is landed early, and then a request for 3 follows. Memory must say 3 while the file still says 2, and the step must bring the file to 3. The counter grows by two in total, and each callback is told once. A further step with no requests leaves the counter alone. The test also checks that holdsWritesUntilFrameEnd is still true, since landing early is not meant to switch the option off.

Another test covers landing with nothing held. There are three ways to get there: no engine is running, so the request was written at once; no request was made; or the only request used SaveMode::Skip, which is documented as never writing. In each case I compare the whole file text rather than a single member, because a needless write changes the _v member even when the values are the same. After the Skip request, a forced one landed early has to carry the skipped change along, since that change waits in memory for a later write.

The failure test currently recovers through an ordinary step. I add a second failed frame after it, which brings failedWrites to 2 and shows that the warning text comes back. The file keeps Money at 2 while memory holds 4. A new request is then landed by LandHeldWrites, after which the file must hold 4 and the text must be empty. The failed write itself still happens inside Step, where the existing case already establishes how a failure is handled. Whether LandHeldWrites treats a failure of its own in the same way probably follows from the store's description of held writes, but that would have to be checked in its implementation, so I assert nothing about it.

The last gap is the end of the store. Held writes also land when the store goes, so after an early landing the destructor must find nothing to do. I add a store that sets Other to 6, lands it and leaves its scope. The text read right after the landing must be unchanged once the store is gone, and still unchanged after the step. Using the key Other leaves the existing check that Money is 5 valid, and that check now also shows that the earlier store's value survives a restart. At that step the engine probably holds queued landings of two stores that no longer exist, so I put the comment there into the plural.

I avoid requests in Normal mode outside the existing mix, because their outcome depends on the cooldown window and would distract from the landing. Every new request that must write uses Force. I also leave out landing in the middle of an open SaveBatch, because the interface does not spell out that combination and a test should not invent a promise for it.

No new include is needed, since the strings, vectors and engine types are already in use. The opening comment of the tests describes engine.Step as what lands a frame's requests, so it gains a sentence on the early landing.

@@ -3,7 +3,8 @@
  * file stands in their place, and when a write fails or is put off to the end of a frame. Damaged
  * data is kept under a SaveData.damaged- name, and the number of such copies is bounded. Holding
  * writes depends on an engine: a request changes memory at once, engine.Step lands the frame's
- * requests as one write, and the callbacks run after it. Failed writes are counted in the
+ * requests as one write, and the callbacks run after it. LandHeldWrites does the same before the
+ * frame ends, and engine.Step then finds nothing left to write. Failed writes are counted in the
  * SaveWarning subsystem, whose text becomes empty after a later write succeeds.
  */
 #include <gtest/gtest.h>
@@ -160,6 +161,22 @@
 
 // ---- Writes held to the end of the frame ----
 
+// A way for the requests of one frame to reach the file.
+struct Landing {
+    const char* way;
+    bool hold;
+    // LandHeldWrites is called after the requests and before engine.Step.
+    bool early;
+};
+
+// The early call with holding off has nothing to land, so that row must end like the first one.
+const Landing kLandings[] = {
+    {"synchronous", false, false},
+    {"synchronous with an early landing", false, true},
+    {"held", true, false},
+    {"held with an early landing", true, true},
+};
+
 struct Request {
     // Goes into the record made by the callback, so the test can compare the order of the
     // requests.
@@ -187,9 +204,9 @@
     };
 }
 
-TEST_F(SaveFaults, HeldWritesLandAsOneWriteAtTheEndOfTheFrameAndTellTheirCallbacksAfterIt) {
-    for (const bool hold : {false, true}) {
-        SCOPED_TRACE(hold ? "held" : "synchronous");
+TEST_F(SaveFaults, HeldWritesLandAsOneWriteAtTheEndOfTheFrameOrEarlierAndTellTheirCallbacksAfterIt) {
+    for (const auto& [way, hold, early] : kLandings) {
+        SCOPED_TRACE(way);
         fs::remove_all(_dir);
         fs::create_directories(_dir);
         // Declared before the store, so it exists when holding is switched on and is still there
@@ -212,8 +229,17 @@
         for (const Request& request : Requests()) request.make(store, callback(request.name));
         EXPECT_EQ(store.GetValue("Money", 0), 5);  // memory is current at once either way
         const int duringFrame = std::stoi(Member("_v"));
+        if (early) store.LandHeldWrites();
+        const int beforeStep = std::stoi(Member("_v"));
+        const std::size_t toldBeforeStep = told.size();
         engine.Step(1.0f / 60.0f);
         const int after = std::stoi(Member("_v"));
+
+        // Requests written at once or landed early are in the file, and told, before the step, which
+        // must not write them again. Those held to the end of the frame are still waiting there.
+        const bool doneBeforeStep = !hold || early;
+        EXPECT_EQ(beforeStep, doneBeforeStep ? after : before);
+        EXPECT_EQ(toldBeforeStep, doneBeforeStep ? Requests().size() : 0u);
 
         const std::vector<std::string> names = {"set", "set normal", "remove", "batch", "save"};
         std::vector<std::string> expected;
@@ -238,6 +264,72 @@
     }
 }
 
+TEST_F(SaveFaults, RequestsMadeAfterAnEarlyLandingAreHeldAgain) {
+    engine::Engine engine;
+    SaveSystemJson store = GameStore();
+    store.SetValue("Money", 1, SaveMode::Force);
+    store.SetHoldWritesUntilFrameEnd(true);
+    const int before = std::stoi(Member("_v"));
+
+    std::vector<std::string> told;
+    store.SetValue("Money", 2, SaveMode::Force, [&](bool) { told.push_back("first"); });
+    EXPECT_EQ(Member("Money"), "1");
+    store.LandHeldWrites();
+    EXPECT_EQ(Member("Money"), "2");
+    EXPECT_EQ(std::stoi(Member("_v")), before + 1);
+    EXPECT_EQ(told, std::vector<std::string>{"first"});
+
+    // Landing early does not switch holding off, so the same frame can hold a second write.
+    EXPECT_TRUE(store.holdsWritesUntilFrameEnd());
+    store.SetValue("Money", 3, SaveMode::Force, [&](bool) { told.push_back("second"); });
+    EXPECT_EQ(store.GetValue("Money", 0), 3);
+    EXPECT_EQ(Member("Money"), "2");
+    EXPECT_EQ(told, std::vector<std::string>{"first"});
+
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Member("Money"), "3");
+    EXPECT_EQ(std::stoi(Member("_v")), before + 2);
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(told, both);
+
+    // A frame without requests writes nothing and tells nobody.
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(std::stoi(Member("_v")), before + 2);
+    EXPECT_EQ(told, both);
+}
+
+// The whole text is compared, because a needless write would change _v even with equal values.
+TEST_F(SaveFaults, LandingWithNothingHeldWritesNothing) {
+    {
+        // Without an engine the request is written at once, which leaves nothing to land.
+        SaveSystemJson store = GameStore();
+        store.SetHoldWritesUntilFrameEnd(true);
+        store.SetValue("Money", 1, SaveMode::Force);
+        const std::string written = Read();
+        store.LandHeldWrites();
+        EXPECT_EQ(Read(), written);
+    }
+    engine::Engine engine;
+    SaveSystemJson store = GameStore();
+    store.SetHoldWritesUntilFrameEnd(true);
+    const std::string written = Read();
+    store.LandHeldWrites();
+    EXPECT_EQ(Read(), written);
+
+    // Skip never asks for a write, so neither landing may bring one about.
+    store.SetValue("Money", 2, SaveMode::Skip);
+    store.LandHeldWrites();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(store.GetValue("Money", 0), 2);
+    EXPECT_EQ(Read(), written);
+
+    // The skipped change goes to the file with the next write that is asked for.
+    store.SetValue("Other", 3, SaveMode::Force);
+    store.LandHeldWrites();
+    EXPECT_EQ(Member("Money"), "2");
+    EXPECT_EQ(Member("Other"), "3");
+}
+
 TEST_F(SaveFaults, AFailedHeldWriteIsReportedLikeABatchAndTheNextFrameSavesEverything) {
     SKIP_IN_BROWSER_BUILD("file size limit to fail a write with");
     engine::Engine engine;
@@ -274,6 +366,22 @@
     // The count is a running total and stays at 1 after the good write, while the text is cleared.
     EXPECT_EQ(warning.failedWrites(), 1);
     EXPECT_EQ(warning.Text(), "");
+
+    // After another failed frame, an early landing recovers as well as the end of a frame does.
+    store.SetValue("Money", 4, SaveMode::Force);
+    {
+        const FileSizeLimit full(1);
+        engine.Step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(Member("Money"), "2");
+    EXPECT_EQ(warning.failedWrites(), 2);
+    EXPECT_NE(warning.Text(), "");
+    store.SetValue("Other", 5, SaveMode::Force);
+    store.LandHeldWrites();
+    EXPECT_EQ(Member("Money"), "4");
+    EXPECT_EQ(Member("Other"), "5");
+    EXPECT_EQ(warning.failedWrites(), 2);
+    EXPECT_EQ(warning.Text(), "");
 }
 
 TEST_F(SaveFaults, HeldWritesLandWhenTheStoreGoesAndWithoutAnEngineWritesStaySynchronous) {
@@ -293,7 +401,19 @@
         EXPECT_EQ(Member("Money"), "4");
     }
     EXPECT_EQ(Member("Money"), "5");
-    engine.Step(1.0f / 60.0f);  // the landing queued by the gone store does nothing
+    std::string landed;
+    {
+        // This store lands its write early, so its end has nothing left to write.
+        SaveSystemJson store = GameStore();
+        store.SetHoldWritesUntilFrameEnd(true);
+        store.SetValue("Other", 6, SaveMode::Force);
+        store.LandHeldWrites();
+        EXPECT_EQ(Member("Other"), "6");
+        landed = Read();
+    }
+    EXPECT_EQ(Read(), landed);
+    engine.Step(1.0f / 60.0f);  // the landings queued by the gone stores do nothing
+    EXPECT_EQ(Read(), landed);
     EXPECT_EQ(Member("Money"), "5");
 }
 
